The castle enemies' box offsets are worked out by hand from their heights. Changing the height of the vampire, wolf, demon or Frank without redoing that sum leaves its box sunk into the ground or hovering above it. The body and stats are also given as rows of bare numbers that are hard to read and easy to swap. An enemy that stands should rest on its feet whatever its height, and each of the five enemies should state its size, mass, health, speed and coins legibly. The eyeball still floats, and nothing should play differently.

Each of the five enemy builders opens with the same three steps: `BuildEnemyBody` with a nested brace list, `AddComponent` for the controller, then `SetEnemyLeavings` with three more numbers. In `{{0.7f, 1.6f}, {0, 0.3f}, 3, 1, "Vampire"}` a reader has to open `EnemyBody` to learn that 3 is the gravity scale and 1 the mass. In `SetEnemyLeavings(*v, 3, 2.5f, 3)`, one 3 is health and the other is coins.

The legibility matters, but the offset is the real weakness. For the four enemies that stand, the vertical offset is not an independent choice. The vampire has height 1.6 and offset 0.3, the wolf 1.3 and 0.15, the demon 1.5 and 0.25, and Frank 1.8 and 0.4. In every case the offset minus half the height is -0.5, so the bottom of the box lies half a unit below the object's position. The code holds the result of that sum four times and the rule itself nowhere in these calls.

Suppose someone makes the wolf taller, from 1.3 to 1.7, and changes only the height. Today the offset stays 0.15, so the bottom of the box lands at 0.15 - 0.85 = -0.7, which is 0.2 units lower than where its feet belong. With the offset derived from the height, it becomes 0.85 - 0.5 = 0.35 and the bottom stays at -0.5. The mistake also works the other way: a shorter wolf with the old offset would have its box end above its feet, so the body would settle lower than its intended standing position.

The same half unit appears once more, as `GroundedCheckpoint` on the wolf and the demon. That field says how far below its position the controller feels for the ground, which for these two is the level of the feet. I therefore want one constant, `kFeetBelow`, to supply both the box offset and those two checkpoints, so that the collision box and the ground check cannot drift apart.

The simplest fix would be a small function that returns the offset for a given height, used inside the existing brace lists. It would remove the arithmetic, but each caller would have to repeat the height in two places, and the unlabelled numbers would remain. Changing `EnemyBody` itself to derive the offset is not attractive either, because that struct is shared with the other enemy families, whose boxes may follow a different rule. The convention belongs to these enemies, so it should stay local to them.

Instead I describe each enemy with a small local struct, `EnemyKind`, and let a function template, `BuildEnemy`, turn it into the body, the controller and the leavings. The template parameter is the controller type, so the caller gets back a `VampireController*` or `WolfController*` and can go on setting the fields particular to that kind. The program already uses C++20 features such as coroutines and constraints, so designated initializers are available, and they put a name beside each value at the call. Members with common values, such as a mass of 1, can be left out, while Frank's mass of 2 and the eyeball's 20 are written down.

The eyeball is the exception to the standing rule. Its box is 0.9 by 0.9 with a zero offset and its gravity scale is 0, because it hangs where it is placed. Deriving its offset like the others would give 0.45 - 0.5 = -0.05 and shift its box slightly downward. A `floats` member covers both facts together: no gravity, and a box centred on the position. For the four others the gravity scale stays 3, written explicitly in `BuildEnemy`, so it does not depend on the default in `EnemyBody`.

The order of operations inside the builders hardly changes. `BuildEnemy` still makes the body first, then adds the controller, then sets its health, speed and coins. The only reordering is in the eyeball, where `SetDrag(20)` now runs after the controller is added instead of before it. That is safe because `World::Build` wakes an object's behaviours only after the builder returns, so no controller hook runs between the two calls.

Deriving the offsets in `float` has one small consequence. 1.3f and 1.8f are not exact, so the wolf's offset and Frank's differ from the literals 0.15f and 0.4f by about 3e-8. This is far below anything the physics or a player can notice. A test that compares these offsets should use a tolerance, as is sensible for any computed float.

Everything else in the builders keeps its value: the prefab names, the graph names, the hunting ranges, the fire rates and the points each enemy carries. Scenes that create these enemies by name therefore need no change, and `RegisterCastleEnemyPrefabs` keeps its signature for its caller in `Prefabs.cpp`.

A test should build each of the four standing enemies and check that its solid box ends 0.5 units below the object's position, within a small tolerance. For the eyeball it should check a centred box, a gravity scale of 0, a mass of 20 and a drag of 20. Checking health, `maxSpeed` and `coinsToDrop` on all five is also worthwhile, for example 5, 1.5 and 4 for Frank, because those are the numbers most easily swapped while moving them into named members.

@@ -25,15 +25,45 @@
     p->transform().SetLocalPosition({local.x, local.y, 0});
     return p;
 }
+
+// How far the feet of an enemy that stands are below its position.
+constexpr float kFeetBelow = 0.5f;
+
+// The body and the stats of one kind of enemy.
+struct EnemyKind {
+    const char* graph = "";
+    float width = 0.8f, height = 0.8f;
+    float mass = 1;
+    int health = 3;
+    float maxSpeed = 0;
+    int coins = 0;
+    // Hangs in the air: no gravity, and its box is centred on its position.
+    bool floats = false;
+};
+
+// Gives the object its enemy body, its controller and its stats. The box of an
+// enemy that stands begins at its feet, whatever its height.
+template <class Controller> Controller* BuildEnemy(qm::GameObject& go, const EnemyKind& kind) {
+    EnemyBody body;
+    body.size = {kind.width, kind.height};
+    body.offset = {0, kind.floats ? 0.f : kind.height / 2 - kFeetBelow};
+    body.gravityScale = kind.floats ? 0.f : 3.f;
+    body.mass = kind.mass;
+    body.graph = kind.graph;
+    BuildEnemyBody(go, body);
+    auto* enemy = go.AddComponent<Controller>();
+    SetEnemyLeavings(*enemy, kind.health, kind.maxSpeed, kind.coins);
+    return enemy;
+}
 } // namespace
 
 void RegisterCastleEnemyPrefabs() {
     // Fades in when the wizard is within 6 units and walks at him at half his
     // speed; releases two bats from its cape when it dies.
     qm::Prefab::Register("Vampire", [](qm::GameObject& go) {
-        BuildEnemyBody(go, {{0.7f, 1.6f}, {0, 0.3f}, 3, 1, "Vampire"});
-        auto* v = go.AddComponent<VampireController>();
-        SetEnemyLeavings(*v, 3, 2.5f, 3);
+        auto* v = BuildEnemy<VampireController>(
+            go, {.graph = "Vampire", .width = 0.7f, .height = 1.6f,
+                 .health = 3, .maxSpeed = 2.5f, .coins = 3});
         v->huntingRange = 6;
         v->fadeRate = 0.03f; // from nothing to full in a little over half a second
         v->BatPrefab = qm::Prefab("Bat");
@@ -44,32 +74,32 @@
     // Patrols at 2 units/s; within 7 units (or once hit) it runs at 5 and leaps
     // (1.7 units high, about 3.4 units far at a run) at most once a second.
     qm::Prefab::Register("Wolf", [](qm::GameObject& go) {
-        BuildEnemyBody(go, {{1.4f, 1.3f}, {0, 0.15f}, 3, 1, "Wolf"});
-        auto* w = go.AddComponent<WolfController>();
-        SetEnemyLeavings(*w, 3, 2, 3);
+        auto* w = BuildEnemy<WolfController>(
+            go, {.graph = "Wolf", .width = 1.4f, .height = 1.3f,
+                 .health = 3, .maxSpeed = 2, .coins = 3});
         w->groundLayers = qm::Layers::Mask({"Ground"});
         w->attackSpeed = 5;
         w->huntingRange = 7;
-        w->GroundedCheckpoint = 0.5f;
+        w->GroundedCheckpoint = kFeetBelow;
         w->JumpTimeout = 1;
     });
 
     // The wizard's mirror: walks at his speed and jumps as high (the same gravity);
     // cannot be hurt, and its touch kills.
     qm::Prefab::Register("Demon", [](qm::GameObject& go) {
-        BuildEnemyBody(go, {{0.8f, 1.5f}, {0, 0.25f}, 3, 1, "Demon"});
-        auto* d = go.AddComponent<DemonController>();
-        SetEnemyLeavings(*d, 3, 5.5f, 0);
+        auto* d = BuildEnemy<DemonController>(
+            go, {.graph = "Demon", .width = 0.8f, .height = 1.5f,
+                 .health = 3, .maxSpeed = 5.5f, .coins = 0});
         d->Demon = true;
-        d->GroundedCheckpoint = 0.5f;
+        d->GroundedCheckpoint = kFeetBelow;
     });
 
     // Heavy and slow (1.5 units/s); within 8 units (or once hit) he hunts and
     // sends a spark from each hand every 2 seconds.
     qm::Prefab::Register("Frank", [](qm::GameObject& go) {
-        BuildEnemyBody(go, {{0.9f, 1.8f}, {0, 0.4f}, 3, 2, "Frank"});
-        auto* f = go.AddComponent<FrankController>();
-        SetEnemyLeavings(*f, 5, 1.5f, 4);
+        auto* f = BuildEnemy<FrankController>(
+            go, {.graph = "Frank", .width = 0.9f, .height = 1.8f, .mass = 2,
+                 .health = 5, .maxSpeed = 1.5f, .coins = 4});
         f->groundLayers = qm::Layers::Mask({"Ground"});
         f->HuntingRange = 8;
         f->FireRate = 2;
@@ -81,10 +111,10 @@
     // A floating eye: hangs where it is placed (no gravity, too heavy to push),
     // sees 8 units ahead, fires a bolt at 10 units/s every 1.5 seconds.
     qm::Prefab::Register("Eyeball", [](qm::GameObject& go) {
-        BuildEnemyBody(go, {{0.9f, 0.9f}, {0, 0}, 0, 20, "Eyeball"});
+        auto* e = BuildEnemy<EyeballController>(
+            go, {.graph = "Eyeball", .width = 0.9f, .height = 0.9f, .mass = 20,
+                 .health = 3, .maxSpeed = 0, .coins = 3, .floats = true});
         go.GetComponent<qm::Rigidbody2D>()->SetDrag(20);
-        auto* e = go.AddComponent<EyeballController>();
-        SetEnemyLeavings(*e, 3, 0, 3);
         e->Range = 8;
         e->FireRate = 1.5f;
         e->Projectile = qm::Prefab("EnemyShot");
